A channel evaluation reports RSSI figures per channel, but on this page they only reach the message log. To run the radio test on a quiet channel, the operator has to compare the log lines by eye and type the number into the test channel field.

Please add a button that fills the test channel with the quietest channel reported for the selected base station, within the range of that field. Starting a new evaluation should discard earlier reports. If there is no usable report for that base station, say so in the message log and leave the field alone.

The page already offers channel evaluation and the radio test side by side, yet nothing connects the two. The constructor binds OnChannelEvaluate to a handler that, like the others bound there, only writes to the message log. speBaseTestChannel starts at 1 and changes only when the operator changes it, so the operator must read the log lines, find the smallest figures and copy a channel number by hand. With up to 80 channels in that field's range, this is slow and easy to get wrong.

I want one more button on the channel row that does the comparison. It has to work from kept reports, because the log is only text. The class declaration stays as it is, so I hold the reports in a shared_ptr that the constructor's lambdas capture. The connections use this as their context, so they end with the page and the reports go with them. The button can be a local variable in the constructor, since no other code needs a pointer to it.

Filling the field automatically as reports arrive would be simpler to operate, but I decide against it. It would overwrite a channel the operator has typed, possibly between entering and leaving the radio test mode, and both of those calls pass the current test channel. A button leaves the decision with the operator. The existing log handler keeps its own connection and its text, and a second connection to the same event only stores the figures.

Keeping just the best channel so far would need less storage, but it goes wrong when a channel is reported more than once. An early quiet reading would win even after a later, noisier one for the same channel. I therefore keep the latest reading per channel and choose at the click. Readings are also grouped by BaseID, because figures from one base station say little about the surroundings of another. The click looks up the BaseID that the shell returns at that moment, so switching to another base station never applies the wrong figures.

For the comparison I take the lowest RssiAvg first and the lowest RssiMax when the averages are equal. I read a lower RSSI as less activity on the channel, which is the usual meaning, though the SDK's scale should still be checked. Storing the pair as average and then maximum lets the ordinary pair comparison do this. QMap iterates in ascending key order and the comparison is strict, so the lower channel number wins a complete tie.

Suppose base station 1 reports channel 5 with RssiMax 60 and RssiAvg 40, channel 12 with 50 and 30, and channel 20 with 45 and 30. Today the field stays at 1 until someone types a number. With the new button, one click sets it to 20, because channels 12 and 20 share the average 30 and 45 is below 50. If channel 20 is then reported again with RssiAvg 35, the next click gives 12.

Some cases need care. A channel outside the spin's minimum and maximum is skipped, because setValue would clamp it to a channel that was never measured. With no usable report the helper returns 0, which cannot be a real channel here since the field starts at 1, and the click logs a message and leaves the field alone. A selected BaseID of 0 gets that message too unless reports carry the number 0. Entering a new evaluation clears all the kept reports, even if the SDK then refuses to start it; I prefer an empty result to an outdated one. TSpinEdit's setValue also forgets a typed number, so typedValue returns the chosen channel in the radio test calls.

The introductory comment has to mention the new connection and the button that makes no baseManage call. The comment above the log bindings stays true if the storing connection comes before it. A test should emit the reports above and check for 20, then 12 after the repeated report. It should also cover a tie, an out-of-range channel, another base station's reports, and a click after a new evaluation starts, where the field must keep its value and the message must appear.

@@ -4,7 +4,9 @@
  * button handler makes one call on the shell's shared baseManage object. Some handlers log the
  * state string that the call returns; the rest rely on a later event. The constructor binds eleven
  * baseManage events to handlers that only write a line to the shell's message log and never change
- * the controls. The pairing mode combo, together with the protocol index, decides which
+ * the controls. One more connection keeps the channel reports for the button that copies the
+ * quietest channel into the radio test channel. That button makes no call on baseManage.
+ * The pairing mode combo, together with the protocol index, decides which
  * quick-pairing fields are visible. That logic runs on user choice and through the handler the
  * constructor registers with the shell.
  */
@@ -14,7 +16,35 @@
 #include "app/Shell.h"
 #include "base/PageHelpers.h"
 
+#include <QHash>
+#include <QMap>
+
+#include <memory>
+#include <utility>
+
 using pages::N;
+
+namespace {
+
+// The latest RSSI report of each channel, by channel number. The pair holds the average first, so
+// comparing two pairs compares the averages, and the maxima when the averages are equal.
+using ChannelReports = QMap<int, std::pair<int, int>>;
+
+// The reported channel from first to last with the lowest RSSI; the lower number wins a tie.
+// 0 when no channel in that range was reported.
+int QuietestChannel(const ChannelReports &reports, int first, int last)
+{
+    int best = 0;
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        if (it.key() < first || it.key() > last)
+            continue;
+        if (best == 0 || it.value() < reports.value(best))
+            best = it.key();
+    }
+    return best;
+}
+
+} // namespace
 
 TBaseOtherPage::TBaseOtherPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -46,7 +76,8 @@
     btnEnterEstimateChannel = f.button(QStringLiteral("btnEnterEstimateChannel"), QStringLiteral("进入信道评估"));
     btnExitEstimateChannel = f.button(QStringLiteral("btnExitEstimateChannel"), QStringLiteral("退出信道评估"));
     btnAutoChangeChannel = f.button(QStringLiteral("btnAutoChangeChannel"), QStringLiteral("自动换频"));
-    f.line({btnEnterEstimateChannel, btnExitEstimateChannel, btnAutoChangeChannel});
+    auto *btnUseQuietChannel = f.button(QStringLiteral("btnUseQuietChannel"), QStringLiteral("选用最静信道"));
+    f.line({btnEnterEstimateChannel, btnExitEstimateChannel, btnAutoChangeChannel, btnUseQuietChannel});
 
     // Radio test and firmware upgrade.
     speBaseTestChannel = f.row(QStringLiteral("lblBaseTestChannel"), QStringLiteral("信道"),
@@ -69,6 +100,19 @@
     Bind(cbbMatchMode, &QComboBox::activated, this, &TBaseOtherPage::cbbMatchModeChange);
     Bind(btnEnterMate, &QPushButton::clicked, this, &TBaseOtherPage::btnEnterMateClick);
     Bind(btnExitMate, &QPushButton::clicked, this, &TBaseOtherPage::btnExitMateClick);
+    // Channel reports by BaseID. A new evaluation starts with none.
+    auto reports = std::make_shared<QHash<int, ChannelReports>>();
+    BindFn(btnEnterEstimateChannel, &QPushButton::clicked, this, [reports]() { reports->clear(); });
+    BindFn(btnUseQuietChannel, &QPushButton::clicked, this, [this, reports]() {
+        const int baseId = shell_.BaseID();
+        const int channel = QuietestChannel(reports->value(baseId), speBaseTestChannel->minimum(),
+                                            speBaseTestChannel->maximum());
+        if (channel == 0) {
+            shell_.ShowMsg(QStringLiteral("No channel evaluation result: BaseID=") + N(baseId));
+            return;
+        }
+        speBaseTestChannel->setValue(channel);
+    });
     Bind(btnEnterEstimateChannel, &QPushButton::clicked, this, &TBaseOtherPage::btnEnterEstimateChannelClick);
     Bind(btnExitEstimateChannel, &QPushButton::clicked, this, &TBaseOtherPage::btnExitEstimateChannelClick);
     Bind(btnAutoChangeChannel, &QPushButton::clicked, this, &TBaseOtherPage::btnAutoChangeChannelClick);
@@ -76,8 +120,13 @@
     Bind(btnExitRFTestMode, &QPushButton::clicked, this, &TBaseOtherPage::btnExitRFTestModeClick);
     Bind(btnEnterBootLoader, &QPushButton::clicked, this, &TBaseOtherPage::btnEnterBootLoaderClick);
 
-    // Every event handler bound here only writes to the message log.
     sdk::BaseManage *m = shell_.Sdk().baseManage;
+    // A later report for the same channel replaces the earlier one.
+    BindFn(m, &sdk::BaseManage::OnChannelEvaluate, this, [reports](int BaseID, int ChannelNo, int RssiMax, int RssiAvg) {
+        (*reports)[BaseID][ChannelNo] = std::make_pair(RssiAvg, RssiMax);
+    });
+
+    // Every event handler bound from here on only writes to the message log.
     Bind(m, &sdk::BaseManage::OnBaseModelInfo, this, &TBaseOtherPage::baseManageBaseModelInfo);
     Bind(m, &sdk::BaseManage::OnBaseModelInfoEx, this, &TBaseOtherPage::baseManageBaseModelInfoEx);
     Bind(m, &sdk::BaseManage::OnTestMode, this, &TBaseOtherPage::baseManageTestMode);
